The mandatory fields of a case table are the current schema minus a hand-written list of optional ones, and nothing compares that list with the schema. If a listed name is misspelt, or is entered twice where a second field was meant, the intended field silently stays mandatory, and sound older files are reported as lacking it. When the mandatory fields are worked out and a listed name is unknown to the schema or repeated, the caller should get a database-layer error naming the table and the offending names. Results for a correct list must not change.

CampiDiOgniStruttura works by subtraction. It collects the groups from CampiAggiuntiDallAggiornamento into a set of lower-case names, adds "ultimamodifica" for Dati when the origin is ProgrammaPrecedente, and then keeps each schema field whose lowered name is not in the set. The result is only as good as the list, and the list is typed by hand, separately from the schema. The two are matched by name and by nothing else.

The weakness is that a wrong name in the list has no effect that anyone can see. QSet accepts any string, and the loop only asks whether a schema field is in the set, never whether each name in the set met a schema field. A name that matches nothing is ignored, and the field it was meant to cover comes back as mandatory. CampiMancanti takes its required fields from this function, so a sound file of an earlier layout is then said to lack a field. The restore code uses these answers to judge copies, so the mistake would surface far from its cause.

Take a misspelling first. Suppose the second group for Dati read TassoDaUtilizzare_19_1_9Deb, without the last underscore. Under the present lines the set holds "tassodautilizzare_19_1_9deb", the schema field lowers to "tassodautilizzare_19_1_9_deb", the lookup fails, and TassoDaUtilizzare_19_1_9_Deb is returned as mandatory. Under the new lines the same call throws a DaoError with number 3265, whose text ends in "Non presenti nella struttura corrente: TassoDaUtilizzare_19_1_9Deb."

The second slip is the copied line whose name was never changed. If TassoDaUtilizzare_19_1_9 stood in both of the first two groups, every listed name would exist in the schema, so an existence check alone would pass. Yet the _Deb field would be uncovered, and today the set simply swallows the repetition. That is why I check for repeats as well: the new code reports "Ripetuti: TassoDaUtilizzare_19_1_9." A name that appears twice is never useful, because the subtraction can take a field off only once.

The check goes into a helper in the anonymous namespace, ControllaFacoltativi, which receives the schema definition and the names about to be subtracted. It gathers unknown and repeated names separately and reports them together, so one run shows whatever needs correcting in that table's list. It asks TableDef::hasField for existence, which ignores letter case as the subtraction does. Repeats are found on lowered names, so two spellings that differ only in case also count as one field listed twice.

I considered an assertion instead of an exception. It would suit a programming mistake, but it disappears from builds without debug checks, and those are the builds where a sound copy would be wrongly judged. Callers of these functions already deal with the database layer, and DefinizioneTabella raises 3265 itself for an unknown table, so a DaoError with the same number adds no new type of failure. Silently dropping the bad name is no option, since that is what happens now. I also leave CampiAggiuntiDallAggiornamento without a check of its own: it only states the list, and the comparison belongs where the list meets the schema.

To quote names usefully, CampiDiOgniStruttura has to keep them as written rather than lowered. The optional names therefore become a QStringList, and the field loop uses its case-insensitive contains. For these plain ASCII names that matches exactly what the lowered set matched, and the fields still come out in schema order. UltimaModifica joins the same list in its normal spelling, so the comment explaining the lower-case form gives way to one about quoting. It is checked along with the others, but only for ProgrammaPrecedente on Dati, the one case in which it is subtracted. The schema definition is now read once into a local, because both the check and the loop need it.

Some edges follow from where the call sits. A table other than Dati, ScalTot and Scaglioni still returns empty before the check is reached. In CampiMancanti the required fields are computed before hasTable is asked, so a bad list raises the error even for a file that has no such table. I think that is right, since the fault lies in the program and not in the file, and a comment there says so. What the check cannot catch is a field added to the schema and never listed at all: here it still counts as mandatory, as the opening comment already warns, and the chain's own test remains the place for that.

With a correct list nothing changes for callers. The fields the upgrade adds belong to the current layout by definition, and so does UltimaModifica, which every file of this program has. The names should therefore all pass, though the existing tests will confirm it when they ask for each of the three tables.

A test should pin down that CampiDiOgniStruttura does not throw for Dati, ScalTot and Scaglioni under both origins, and that a lower-case table name gives the same fields as the usual spelling. The error branch is harder to reach, because the list is fixed inside the program and the helper is local to this file. Making it reachable would need a seam that nothing else uses, so I keep the helper small enough to check by reading. The calls for the three tables already act as the guard: the first bad name entered in the list makes them fail with its name in the message.

@@ -2,11 +2,14 @@
  * Works out by subtraction which fields a case table must have: the current schema definition
  * minus the fields listed here as added by the upgrade. A field new to the schema but absent from
  * that list therefore counts as mandatory, and older files will be reported as lacking it.
+ * A name in the list that the schema does not know, or that is listed twice, would leave the field
+ * it was meant for mandatory in the same way, so it raises error 3265 instead.
  * CampiMancanti compares the result with the fields a database really holds, then checks the
  * optional groups for partial presence.
  */
 #include "startup/upgrade/CampiDiOgniStruttura.h"
 
+#include "platform/dao/DaoError.h"
 #include "startup/schema/Schema.h"
 
 #include <QSet>
@@ -19,12 +22,42 @@
     return tabella.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
 }
 
+// Holds the optional names to the schema they are about to be subtracted from. An unknown name
+// takes no field off, and a repeated one takes off no second field: either way the field that was
+// meant stays mandatory. Error 3265 tells all such names of the table at once.
+void ControllaFacoltativi(const dao::TableDef &schema, const QStringList &facoltativi)
+{
+    QStringList sconosciuti;
+    QStringList ripetuti;
+    QSet<QString> visti;
+    for (const QString &c : facoltativi) {
+        const QString minuscolo = c.toLower();
+        if (visti.contains(minuscolo)) {
+            ripetuti << c;
+            continue;
+        }
+        visti.insert(minuscolo);
+        if (!schema.hasField(c))
+            sconosciuti << c;
+    }
+    if (sconosciuti.isEmpty() && ripetuti.isEmpty())
+        return;
+    QString testo = QStringLiteral("Campi facoltativi della tabella %1 da correggere.").arg(schema.name);
+    if (!sconosciuti.isEmpty())
+        testo += QStringLiteral(" Non presenti nella struttura corrente: %1.")
+                     .arg(sconosciuti.join(QStringLiteral(", ")));
+    if (!ripetuti.isEmpty())
+        testo += QStringLiteral(" Ripetuti: %1.").arg(ripetuti.join(QStringLiteral(", ")));
+    throw dao::DaoError(dao::err::ItemNotFound, testo);
+}
+
 } // namespace
 
 QList<QStringList> CampiAggiuntiDallAggiornamento(const QString &tabella)
 {
     // As AggiornaStrutturaArchivio adds them (its test walks every field of
-    // these tables against the chain itself).
+    // these tables against the chain itself). Each name stands once and as the
+    // schema has it: CampiDiOgniStruttura refuses the list otherwise.
     if (is(tabella, "Dati"))
         return {{QStringLiteral("TassoDaUtilizzare_19_1_9")},
                 {QStringLiteral("TassoDaUtilizzare_19_1_9_Deb")},
@@ -51,22 +84,25 @@
     // since no optional fields are listed for it.
     if (!is(tabella, "Dati") && !is(tabella, "ScalTot") && !is(tabella, "Scaglioni"))
         return {};
-    QSet<QString> facoltativi;
+    // Kept as they are spelled, because the check below quotes the names it refuses.
+    QStringList facoltativi;
     for (const QStringList &gruppo : CampiAggiuntiDallAggiornamento(tabella))
-        for (const QString &c : gruppo)
-            facoltativi.insert(c.toLower());
-    // Spelled in lower case because the lookup below lowers each schema name first.
+        facoltativi << gruppo;
     if (origine == OrigineStruttura::ProgrammaPrecedente && is(tabella, "Dati"))
-        facoltativi.insert(QStringLiteral("ultimamodifica"));
+        facoltativi << QStringLiteral("UltimaModifica");
+    const dao::TableDef schema = DefinizioneTabella(tabella);
+    ControllaFacoltativi(schema, facoltativi);
     QStringList campi;
-    for (const dao::FieldDef &f : DefinizioneTabella(tabella).fields)
-        if (!facoltativi.contains(f.name.toLower()))
+    for (const dao::FieldDef &f : schema.fields)
+        if (!facoltativi.contains(f.name, Qt::CaseInsensitive))
             campi << f.name;
     return campi;
 }
 
 QStringList CampiMancanti(dao::Database &db, const QString &tabella, OrigineStruttura origine)
 {
+    // Asked before the file is looked at: a wrong list of optional fields is the program's fault
+    // and raises its error whatever the file holds.
     const QStringList richiesti = CampiDiOgniStruttura(tabella, origine);
     // An absent table gives the same empty answer as a complete one, so a caller that cares must
     // test for the table itself.
